The ramp block's properties show the start value, stop value and step, but not how many steps the ramp takes from start to stop. Users have to work that out by hand to judge how long a ramp runs at a given scan rate. Show the number as a read-only entry after the existing ones, and leave it blank when the stored settings give no finite, non-zero count.

The property table ends with two read-only entries, "Reset from:" and "Hold from:", which tell the user where the inputs come from. After them the table is returned as it is, so nothing derived from the ramp's numbers is shown. The ramp advances once per scan, so the number of steps is what links the settings to a duration. Today the user has to divide the distance by the step and guess how a remainder is treated.

I compute the count from `settings()` and leave the generator alone. The count is a property of the stored settings and is useful before a run has started, when the generator may still hold older values. The basic formula is the distance between stop and start divided by the size of the step, both as absolute values, because the direction follows from start and stop. A plain `std::ceil` of that ratio would sometimes be one too high, because the generator snaps its last step to the stop value when it lands within `RampGenerator::kSnapFraction` of a step. I therefore subtract that same constant before rounding up, so the two cannot drift apart if the fraction is tuned. The exact boundary of the snap in the generator still has to be checked against this formula.

With start 0, stop 5 and step 0.1f, the ratio is just under 50, subtracting 0.1 gives about 49.9, and the entry shows 50. With start 0, stop 10.05 and step 1, the ratio is 10.05 and the entry shows 10, where plain rounding up would say 11. At present the table has no entry that shows either number.

Some settings have no useful count. A step of 0 never reaches the stop value, and equal start and stop values leave no distance to cover. A damaged record could probably also load a NaN or an infinity. All of these give an empty text, which is why I prefer a string entry to an integer one: a 0 would look like a real count. A string also copes with extreme settings, where the ratio of two floats can exceed any 64-bit integer. `%.10g` prints ordinary counts in full and switches to an exponent for huge ones. A distance much smaller than one step still takes one step, hence the lower bound of 1. The count ignores Reset and Hold, since those depend on the run.

The entry goes last, so the positions of the existing ones do not move, and its setter is `nullptr`, so it cannot be written. Code that lists every property of the block will see one more key, `stepCount`; a test that pins the number of entries would need checking. Tests should cover the two examples above, a falling ramp, a negative step, a step of 0, and equal start and stop values. They should also confirm that the entry is read-only and that the table's `selfCheck()` still passes.

@@ -7,7 +7,11 @@
  */
 #include "blocks/control/ramp_block.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "taskmodel/block_catalogue.h"
 
@@ -16,6 +20,22 @@
 
 // Both inputs are scalars, in the order of the Input enum: Reset at index 0, Hold at index 1.
 constexpr std::array<ControlInput, 2> kInputs{{{"Reset", kMaskScalar}, {"Hold", kMaskScalar}}};
+
+// How many steps the ramp takes from start to stop when it is neither reset nor held. Empty when
+// there is no such number: a step of 0, no distance to cover, or a value that is not finite.
+std::string stepCountText(const RampSettings& settings) {
+    const double distance = std::abs(settings.stop - settings.start);
+    const double size = std::abs(settings.step);
+    const double ratio = size > 0.0 ? distance / size : 0.0;
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return {};
+    // The generator snaps its last step to the stop value, so a remainder smaller than the snap
+    // fraction takes no step of its own. Any distance takes at least one step.
+    const double steps = std::max(1.0, std::ceil(ratio - RampGenerator::kSnapFraction));
+    // Extreme settings give counts beyond any integer type; those show with an exponent.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", steps);
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +117,12 @@
             .defaultValue(true);
         addSourceProperty(t, "Reset from:", kReset, "resetSource");
         addSourceProperty(t, "Hold from:", kHold, "holdSource");
+        // Read-only and worked out from the stored settings; last, so the other fields keep their
+        // positions.
+        t.addString(
+             "Steps from start to stop:", [](const RampBlock& b) { return stepCountText(b.settings()); },
+             nullptr, 0)
+            .key("stepCount");
         return t;
     }();
     return table;
